The WasapiCom tests barely check which pointer an IUnknown query returns. The notifier is only asked with a null out pointer, and the completion object's answer is ignored. Both tests should pin COM identity, and the completion test should also cover a null out pointer.

COM tells objects apart by their IUnknown pointer, so a query for IID_IUnknown must return the same address whichever interface of the object receives it. In the notifier test, the IID_IUnknown query passes nullptr and expects E_POINTER, so a successful answer is not examined there. The completion test does make the query with a real out pointer, but it checks only for S_OK. The next query, for IActivateAudioInterfaceCompletionHandler, then overwrites out, and that second pointer goes unchecked too.

This matters most for ActivationCompletion, which derives from both IActivateAudioInterfaceCompletionHandler and IAgileObject and so contains two IUnknown bases at different addresses. Suppose its IID_IUnknown branch returned the IAgileObject address. The present lines would still see S_OK and the same counts of 3, 2 and 1 from Release, and would pass. With the new checks, identity is compared with the handler pointer, which is what QueryInterface returns today, and the wrong address fails.

I keep the IUnknown answer in its own variable, so the handler query cannot overwrite it, and then ask for IUnknown again through each of the two interfaces. Checking only that the pointer is not null would be shorter, but it would accept either base. The notifier has a single interface, so comparing its IUnknown answer with the IMMNotificationClient pointer already in out is enough. That pointer stays valid after the Release before it, because the test still holds its first reference.

The reference counts need care. After the three original queries the completion object has four references, so each repeated query raises the count to five and its Release must return 4. That leaves the later expectations of 3, 2 and 1 correct as they stand. The null query must return E_POINTER and add no reference; if it did add one, the first of those later releases would return 4 instead of 3. On the notifier, the extra query is balanced by a Release that returns 1, so the rest of that test starts from the same count as now.

@@ -35,6 +35,10 @@
   ASSERT_EQ(notifier->QueryInterface(__uuidof(IMMNotificationClient), &out), S_OK);
   EXPECT_EQ(out, static_cast<IMMNotificationClient*>(notifier));
   EXPECT_EQ(notifier->Release(), 1u);  // the reference QueryInterface added
+  void* identity = nullptr;
+  ASSERT_EQ(notifier->QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(identity, out);
+  EXPECT_EQ(notifier->Release(), 1u);
 
   struct Change {
     EDataFlow flow;
@@ -61,8 +65,21 @@
   void* out = nullptr;
   ASSERT_EQ(completion->QueryInterface(__uuidof(IAgileObject), &out), S_OK);
   EXPECT_EQ(out, static_cast<IAgileObject*>(completion));
-  ASSERT_EQ(completion->QueryInterface(IID_IUnknown, &out), S_OK);
+  void* identity = nullptr;
+  ASSERT_EQ(completion->QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(identity, static_cast<IActivateAudioInterfaceCompletionHandler*>(completion));
   ASSERT_EQ(completion->QueryInterface(__uuidof(IActivateAudioInterfaceCompletionHandler), &out), S_OK);
+  EXPECT_EQ(out, static_cast<IActivateAudioInterfaceCompletionHandler*>(completion));
+  // COM tells objects apart by their IUnknown: both interfaces must name the same one.
+  IUnknown* const interfaces[] = {static_cast<IAgileObject*>(completion),
+                                  static_cast<IActivateAudioInterfaceCompletionHandler*>(completion)};
+  for (IUnknown* asked : interfaces) {
+    void* again = nullptr;
+    ASSERT_EQ(asked->QueryInterface(IID_IUnknown, &again), S_OK);
+    EXPECT_EQ(again, identity);
+    EXPECT_EQ(asked->Release(), 4u);
+  }
+  EXPECT_EQ(completion->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(completion->QueryInterface(OTHER_IID, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(completion->Release(), 3u);
